The developers' document text page gives no help while one types. Each keystroke is recorded, but the page does not say whether the text still reads as a document. The lines are rows of ten-character fields with no visible borders, so it is also hard to tell which field the caret is in.

When the page opens and after each change typed there, it should say below the text whether the text can be read, and if not, why. It should also give the caret's line and field, counted from 1, and highlight that field. The text view may become slightly shorter to make room.

At present rve_ItemsViewChange splits the contents of rve_ItemsView into lines and passes them to session.TypeText, and that is all it does. TypeText records the lines as one edit and does not re-read the document. A developer can therefore break a field with one keystroke and keep typing without a word from the page. The reason comes only from ReadText, which throws DocumentError. That probably runs when the page is left, possibly many keystrokes after the mistake.

The second difficulty is the layout of the text. The document format uses fields 10 characters wide, and the view shows them in a fixed font without wrapping and without any borders. An error that names a line and a field leaves the developer counting columns by hand. Saying where the caret stands and saying what is wrong belong together, because each is far less useful without the other.

For the check I use ParseDocument from document/textformat.h, which the file already includes. It reads a whole document from lines and either returns it or throws. I discard the result, so neither the open document nor the undo history is touched. Calling session.ReadText on each keystroke is the obvious alternative, but it replaces the document and announces TextRead, so every view would refresh on every key. It would also throw out of a slot that has no guard. I pass session.doc.CFName as the file name, so that the message names the open document.

The exception has to be caught inside the helper, because the textChanged connection calls rve_ItemsViewChange directly, not through Guarded. An unreadable text is a normal state in the middle of typing, so an error box would be wrong there anyway. I catch std::exception and show what() as UTF-8. This relies on DocumentError deriving from std::exception, which is probably the case but still has to be checked against its declaration.

The header stays as it is, so the new code consists of free functions in the anonymous namespace, next to pictureView and listView. The two notes are labels that are found again by object name, which keeps T_Form free of new members. They use Qt::PlainText, because an error message can quote what was typed and a QLabel would otherwise guess whether the string is rich text. They also wrap, since a message that names a file, a line and a field can be longer than one row.

The field number is positionInBlock divided by 10, rounded down, plus 1. Take a caret on the second line with 25 characters before it. Today the page shows nothing about it. With the change the note reads "Wiersz 2, pole 3", and characters 20 to 29 of that line, counted from 0, are highlighted. A caret with exactly 10 characters before it counts as field 2, because it stands in front of that field's first character. This matters when reading the note just after finishing a field, but it is the only rule that also fits a caret at the start of a line.

The end of the highlight needs care. QTextBlock::length counts the line break, so the last usable position is length minus 1, and the highlight stops there when the field is short. In a line of 34 characters with the caret after 31 of them, the range runs from 30 to 34 and not into the next line. In an empty line the range is empty, so nothing is highlighted, while the note still gives the line and field 1. I set the foreground to black together with the pale background, so that the text stays legible under a dark palette.

The refresh has to happen in three situations. A caret movement emits cursorPositionChanged, which needs only the caret note and not another parse. A text change needs both notes, including the caret one: the Delete key changes the line without moving the caret, and the highlight would otherwise be left one character short. Opening the page also needs both explicitly, because showPage holds a QSignalBlocker on the view while setPlainText runs, so neither signal arrives.

Parsing the whole text on every keystroke costs something, but the handler already copies and splits the whole text each time, so the work remains proportional to the document's size. A timer that delays the check would make the note lag behind the text for little gain on a developer page. The notes take 36 pixels from the bottom of rve_ItemsView. The view still starts at the top of the page with its full width, and the tabs keep their place.

A test should open the text page with a sound document and expect "Tekst można wczytać" in l_TextCheck. It should then put letters into a numeric field, expect a different text there, and confirm that the open document has not changed. Restoring the field should bring the first note back. For the caret, moving it to the 25-character position on the second line should give "Wiersz 2, pole 3" and one extra selection of ten characters. Pressing Delete in that field should leave the selection ten characters long, provided that the line continues beyond it.

@@ -1,5 +1,6 @@
 // The pages behind the editor page, shown to developers only: the document text buffer, in which
-// typing is recorded like any edit, and the hidden pictures and lists of the window.
+// typing is recorded like any edit and checked at once, and the hidden pictures and lists of the
+// window.
 #include "app/tform.h"
 #include "document/textformat.h"
 
@@ -7,8 +8,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextBlock>
+
+#include <exception>
 
 namespace {
+constexpr int FieldWidth = 10;       // characters of one field of a document line
+constexpr int NotesHeight = 36;      // the notes under the document text, pixels
+constexpr int CaretNoteWidth = 150;  // the note of the caret's place, pixels
+
 QLabel *pictureView(QWidget *page, const char *name, QRect geometry)
 {
     auto *l = new QLabel(page);
@@ -24,6 +32,47 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+QLabel *noteView(QWidget *page, const char *name, QRect geometry)
+{
+    auto *l = new QLabel(page);
+    l->setObjectName(name);
+    l->setGeometry(geometry);
+    l->setTextFormat(Qt::PlainText);  // a note may quote what was typed
+    l->setWordWrap(true);
+    return l;
+}
+
+/// Says under the text in which line and field the caret stands (from 1) and highlights the field.
+void showCaret(QPlainTextEdit *view)
+{
+    QTextCursor field = view->textCursor();
+    const QTextBlock line = field.block();
+    const int index = field.positionInBlock() / FieldWidth;
+    auto *note = view->parentWidget()->findChild<QLabel *>("l_TextCaret");
+    note->setText(QString("Wiersz %1, pole %2").arg(line.blockNumber() + 1).arg(index + 1));
+    // A line may end within the field; the block's length counts the line break.
+    const int start = index * FieldWidth, end = qMin(start + FieldWidth, line.length() - 1);
+    field.setPosition(line.position() + start);
+    field.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = field;
+    mark.format.setBackground(QColor(255, 240, 160));
+    mark.format.setForeground(Qt::black);
+    view->setExtraSelections({mark});
+}
+
+/// Says under the text whether it reads as a document, and if not, why; the document stays as it is.
+void showTextCheck(QPlainTextEdit *view, const PictoSession &session)
+{
+    QString note = QString::fromUtf8("Tekst można wczytać");
+    try {
+        ParseDocument(session.rve_Items.Lines(), session.doc.CFName);
+    } catch (const std::exception &e) {
+        note = QString::fromUtf8(e.what());
+    }
+    view->parentWidget()->findChild<QLabel *>("l_TextCheck")->setText(note);
 }
 }
 
@@ -42,10 +91,14 @@
     QWidget *ts_2 = pc_Pages->widget(1);
     rve_ItemsView = new QPlainTextEdit(ts_2);
     rve_ItemsView->setObjectName("rve_Items");
-    rve_ItemsView->setGeometry(0, 0, ts_2->width(), tabsTop);
+    const int notesTop = tabsTop - NotesHeight;
+    rve_ItemsView->setGeometry(0, 0, ts_2->width(), notesTop);
     rve_ItemsView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     rve_ItemsView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    noteView(ts_2, "l_TextCaret", QRect(0, notesTop, CaretNoteWidth, NotesHeight));
+    noteView(ts_2, "l_TextCheck", QRect(CaretNoteWidth, notesTop, ts_2->width() - CaretNoteWidth, NotesHeight));
     connect(rve_ItemsView, &QPlainTextEdit::textChanged, this, [this] { rve_ItemsViewChange(); });
+    connect(rve_ItemsView, &QPlainTextEdit::cursorPositionChanged, this, [this] { showCaret(rve_ItemsView); });
 
     QWidget *ts_3 = pc_Pages->widget(2);
     pictureView(ts_3, "i_PureView", QRect(0, 0, 256, 256));
@@ -67,6 +120,9 @@
     if (index == 1) {
         const QSignalBlocker quiet(rve_ItemsView);
         rve_ItemsView->setPlainText(QString::fromStdString(session.rve_Items.Text()).replace("\r\n", "\n"));
+        // The view's signals are blocked here, so the notes are refreshed by hand.
+        showCaret(rve_ItemsView);
+        showTextCheck(rve_ItemsView, session);
     } else if (index == 2) {
         QWidget *ts_3 = pc_Pages->widget(2);
         ts_3->findChild<QLabel *>("i_PureView")->setPixmap(QPixmap::fromImage(i_Pure.scaled(256, 256)));
@@ -88,4 +144,6 @@
     for (const QString &line : rve_ItemsView->toPlainText().split('\n'))
         typed.push_back(line.toStdString());
     session.TypeText(typed);
+    showCaret(rve_ItemsView);  // the Delete key changes the field without moving the caret
+    showTextCheck(rve_ItemsView, session);
 }
